Decoding a BMP repeats work for every pixel that only needs doing once per picture. Each pixel of an uncompressed picture goes through a choice on the bit depth. Palette pixels, run-length ones included, look up and convert their colour again each time, and 16-bit and 32-bit pixels scale each channel with a division. Large pictures pay for this on every load. Please restructure the decoding so that the depth, the palette conversion and the scaling of channels up to eight bits wide are settled before the pixels are filled. Decoded pictures and refusals must stay exactly as they are.

DecodeRows has one double loop over rows and columns, and the switch on layout.bitCount sits inside the inner loop. The depth is a property of the file, so the same case is chosen for every pixel of a picture. A compiler may hoist such a switch out of the loop, but with this many cases and this much code in each of them I do not want to rely on that.

The cases themselves also repeat work. For 1, 4 and 8 bits, each pixel calls PaletteColour, which compares the index with the palette size, and the result then goes through convert. A 1024 by 768 picture at 8 bits has 786432 pixels but at most 256 distinct indexes, so nearly all of those conversions produce a value that has already been computed. The put lambda in DecodeRunLength does the same thing for run-length pictures.

For 16 and 32 bits, the repeated work is in Channel::Expand. It masks and shifts the field, then computes (v * 255 + max / 2) / max. Because max comes from the file's masks, this is a real division by a run-time value, and it happens three times per pixel. A five-bit field has only 32 possible results and an eight-bit one has 256, so these too can be known before the first pixel.

My plan is to do the per-picture work per picture. The palette becomes a table of 256 output pixels, already converted. Each channel carries a table of its scaled values. The depth is chosen once, and each choice hands a small pixel reader to a shared loop over the rows.

For the palette, MakePixelTable first fills all 256 slots with the converted black and then converts the palette entries over the front of the table. This keeps the rule that PaletteColour implements today, namely that an index beyond a short palette is black, without a comparison per pixel. Any index from a depth of 8 bits or fewer fits in 256 slots. The palette itself must not be longer than that either. ReadLayout probably guarantees this by limiting the count to what the depth can address, and I have to confirm it, because the transform relies on it.

Take a 4-bit picture with a palette of 4 entries and the byte 0x29. At present the even pixel has index 2 and gets the third palette entry through convert, while the odd pixel has index 9, fails the size comparison and gets convert of ColorRef{0}. With the table, slot 2 holds the converted third entry and slot 9 still holds the converted black from the fill, so both pixels come out the same.

For the channels, I move the formula into Scale and let MakeChannel fill the table by calling it for each value from 0 to the field's maximum. Expand then reads the table when max is below 256 and calls Scale otherwise. With the mask 0x7C00, the pixel 0x4000 has a red field of 16. The present line gives (16 * 255 + 15) / 31 = 132, and the table holds 132 at index 16 because the same formula put it there.

Fields wider than eight bits are legal in a 32-bit file, for example ten bits per channel. A table for each possible width could become enormous, so these fields keep the division. The largest value Scale can give for a field of up to eight bits is 255, so uint8_t is enough for the stored results. In a field of 25 bits or more, v * 255 can wrap in 32 bits. That is a question about results and not about repeated work, so I leave the formula alone.

I considered a full table of 65536 converted pixels for 16-bit files, which would reduce each pixel to a single load. It would mean expanding 65536 values even for a small icon, and it would do nothing for 32-bit files. Tables per channel serve both depths and cost at most 256 scalings per channel. A tiny palette picture does pay for filling 256 slots that it mostly does not use, but that is a small fixed cost.

For the row loop, the alternative is to write out a separate double loop for each depth. That would copy the bottom-up arithmetic six times, and the flip from stored row to y is precisely the line that should exist once. So FillRows owns the walk over the rows, and DecodeRows passes it a lambda that takes the row's first byte and x. Each lambda is its own type, so FillRows is instantiated per depth and its inner loop contains only that depth's expression. The alternative of a function pointer per depth would bring back an indirect call for each pixel.

DecodeRows keeps its own RowsFitTheFile test at the top, even though Decode has already run the same test before allocating the pixels. It costs one comparison per picture, and with it the function still refuses a short file by itself. The pixel expressions for 1, 4, 8 and 24 bits read the same bytes as before, and the 16-bit and 32-bit ones assemble the same little-endian number.

DecodeRunLength no longer needs convert, since every colour it writes comes from the palette, so it takes the finished table instead. I change only the value that put stores. The handling of codes, offsets and literal runs stays as it stands. Decode builds the table once and passes it to whichever decoder applies, which is why the table's element type follows from what convert returns: Pixel for DecodeBmp and ColorRef for DecodeBmpColors.

Callers should notice no difference in results. ReadBmpFile serves ObjectTable and ReadBmpFileColors serves the editor's PictureCache, and both still get the same optional picture, because the public functions and their signatures are untouched. The template parameters change only inside the anonymous namespace.

A test should pin down equality where the tables replace arithmetic. I would check a 4-bit picture with a short palette and an index beyond it, uncompressed and as RLE4, in both output types. I would also check a 5-6-5 picture over all 65536 values against the rounding formula, and a 32-bit picture with ten-bit channels, which takes the path that still divides. One top-down and one bottom-up picture for each uncompressed depth would cover the shared row walk. Whether loading gets faster is something to measure with the folder benchmark, which already reads pictures through ReadBmpFile.

@@ -2,9 +2,11 @@
  * Decodes BMP files into pictures and encodes surfaces as 24-bit BMP files. Decode first has
  * ReadLayout check the headers and gather palette, channel masks and data offset, then fills the
  * pixels through DecodeRows or DecodeRunLength. Those two index by the layout's sizes, so they
- * must only be given one that ReadLayout accepted. The same templates serve display pixels and
- * plain colours, with only the convert function differing. A file that fails a check yields
- * nothing, not a partly filled picture.
+ * must only be given one that ReadLayout accepted. What is the same for the whole picture is
+ * settled before its pixels are filled: the depth, the converted palette and the scaled values of
+ * channels up to eight bits wide. The same templates serve display pixels and plain colours, with
+ * only the convert function differing. A file that fails a check yields nothing, not a partly
+ * filled picture.
  */
 #include "compat/display/bmp.h"
 
@@ -38,12 +40,18 @@
     int shift = 0;
     // The largest value the field can hold, such as 31 for five bits.
     uint32_t max = 0;
-
-    // Scales the field to 0..255, adding half of max to round to nearest. For five bits, 16 gives
-    // (16 * 255 + 15) / 31 = 132, and 31 gives 255.
+    // What Scale gives for each value of a field of up to eight bits, filled by MakeChannel. Wider
+    // fields leave it unused.
+    std::array<uint8_t, 256> scaled{};
+
+    // Scales a field value to 0..255, adding half of max to round to nearest. For five bits, 16
+    // gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
+    int Scale(uint32_t v) const { return static_cast<int>((v * 255 + max / 2) / max); }
+
+    // Cuts the field out of a pixel and scales it, by the table where the field is narrow enough.
     int Expand(uint32_t value) const {
         const uint32_t v = (value & mask) >> shift;
-        return static_cast<int>((v * 255 + max / 2) / max);
+        return max < scaled.size() ? scaled[v] : Scale(v);
     }
 };
 
@@ -59,7 +67,15 @@
     // Adding 1 to an unbroken run carries past all its bits: 11111 & 100000 is 0. A gap leaves
     // something behind: 101 & 110 is 100.
     if ((bits & (bits + 1)) != 0) return std::nullopt;  // not one run of bits
-    return Channel{mask, shift, bits};
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.max = bits;
+    // A five-bit field fills 32 entries, an eight-bit one all 256.
+    if (bits < channel.scaled.size()) {
+        for (uint32_t v = 0; v <= bits; ++v) channel.scaled[v] = static_cast<uint8_t>(channel.Scale(v));
+    }
+    return channel;
 }
 
 // The common result of both header readers. The channels are filled for 16 and 32 bits per pixel,
@@ -75,10 +91,17 @@
     size_t dataOffset = 0;
 };
 
-// A file may list fewer colours than its depth can address. With a palette of 4 entries, pixel
-// value 9 comes out black.
-ColorRef PaletteColour(const Layout& layout, uint32_t index) {
-    return index < layout.palette.size() ? layout.palette[index] : ColorRef{0};
+// The output pixel for each value that a pixel of 8 bits or fewer can hold, converted once for the
+// whole picture. A file may list fewer colours than its depth can address, so the table starts out
+// black: with a palette of 4 entries, pixel value 9 comes out black.
+template <typename Convert>
+auto MakePixelTable(const Layout& layout, Convert convert) {
+    std::array<decltype(convert(ColorRef{0})), 256> table;
+    table.fill(convert(ColorRef{0}));
+    // ReadLayout and ReadCoreLayout take no more entries than the depth can address, so at most
+    // 256.
+    std::transform(layout.palette.begin(), layout.palette.end(), table.begin(), convert);
+    return table;
 }
 
 constexpr size_t FILE_HEADER = 14;
@@ -233,58 +256,82 @@
     return layout.dataOffset + RowBytes(layout) * static_cast<uint64_t>(layout.height) <= file.size();
 }
 
-// Pictures are decoded into the file's own colours, then each one converted
-// to the output's pixel type (the display's 565, or the colour itself).
-template <typename Px, typename Convert>
-bool DecodeRows(std::span<const uint8_t> file, const Layout& layout, std::vector<Px>& pixels,
-                Convert convert) {
+// Walks the stored rows and fills each pixel with readPixel(src, x), where src is the first byte of
+// the pixel's row. The caller picks readPixel for the picture's depth, so the loop itself has no
+// format to ask about.
+template <typename Px, typename ReadPixel>
+void FillRows(std::span<const uint8_t> file, const Layout& layout, std::vector<Px>& pixels,
+              ReadPixel readPixel) {
     const uint64_t rowBytes = RowBytes(layout);
-    if (!RowsFitTheFile(file, layout)) return false;
+    const int width = layout.width;
     for (int row = 0; row < layout.height; ++row) {
         const uint8_t* src = file.data() + layout.dataOffset + rowBytes * row;
         // In a bottom-up picture of height 4, stored row 0 goes to y = 3.
         const int y = layout.topDown ? row : layout.height - 1 - row;
-        Px* out = pixels.data() + static_cast<size_t>(y) * layout.width;
-        for (int x = 0; x < layout.width; ++x) {
-            switch (layout.bitCount) {
-                case 1:
-                    // The leftmost pixel is in the highest bit: x = 10 reads byte 1 and shifts it
-                    // right by 5.
-                    out[x] = convert(PaletteColour(layout, src[x >> 3] >> (7 - (x & 7)) & 1));
-                    break;
-                case 4:
-                    // Two pixels share a byte, with the even x in the upper half: 0x5A gives 5,
-                    // then 10.
-                    out[x] = convert(PaletteColour(layout, (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4));
-                    break;
-                case 8:
-                    out[x] = convert(PaletteColour(layout, src[x]));
-                    break;
-                case 24:
-                    out[x] = convert(MakeColorRef(src[3 * x + 2], src[3 * x + 1], src[3 * x]));
-                    break;
-                // Only 16 and 32 bits reach this case. The pixel is put together as a
-                // little-endian number, and the channels then cut their fields out of it.
-                default: {
-                    const uint8_t* p = src + (layout.bitCount / 8) * x;
-                    const uint32_t value = layout.bitCount == 16
-                                               ? uint32_t{p[0]} | uint32_t{p[1]} << 8
-                                               : uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                                                     uint32_t{p[3]} << 24;
-                    out[x] = convert(MakeColorRef(layout.channels[0].Expand(value),
-                                                  layout.channels[1].Expand(value),
-                                                  layout.channels[2].Expand(value)));
-                }
-            }
-        }
+        Px* out = pixels.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) out[x] = readPixel(src, x);
+    }
+}
+
+// Uncompressed pictures. Depths with a palette take their pixels from the table; the others make
+// the file's colour and convert it to the output's pixel type (the display's 565, or the colour
+// itself).
+template <typename Px, typename Convert>
+bool DecodeRows(std::span<const uint8_t> file, const Layout& layout, const std::array<Px, 256>& table,
+                std::vector<Px>& pixels, Convert convert) {
+    if (!RowsFitTheFile(file, layout)) return false;
+    const auto fill = [&](auto readPixel) { FillRows(file, layout, pixels, readPixel); };
+    // 16-bit and 32-bit pixels are put together as a little-endian number, and the channels then
+    // cut their fields out of it.
+    const Channel& red = layout.channels[0];
+    const Channel& green = layout.channels[1];
+    const Channel& blue = layout.channels[2];
+    const auto fromFields = [&](uint32_t value) {
+        return convert(MakeColorRef(red.Expand(value), green.Expand(value), blue.Expand(value)));
+    };
+    switch (layout.bitCount) {
+        case 1:
+            // The leftmost pixel is in the highest bit: x = 10 reads byte 1 and shifts it right
+            // by 5.
+            fill([&](const uint8_t* src, int x) { return table[src[x >> 3] >> (7 - (x & 7)) & 1]; });
+            break;
+        case 4:
+            // Two pixels share a byte, with the even x in the upper half: 0x5A gives 5, then 10.
+            fill([&](const uint8_t* src, int x) {
+                return table[(x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4];
+            });
+            break;
+        case 8:
+            fill([&](const uint8_t* src, int x) { return table[src[x]]; });
+            break;
+        case 16:
+            fill([&](const uint8_t* src, int x) {
+                const uint8_t* p = src + 2 * x;
+                return fromFields(uint32_t{p[0]} | uint32_t{p[1]} << 8);
+            });
+            break;
+        case 24:
+            fill([&](const uint8_t* src, int x) {
+                return convert(MakeColorRef(src[3 * x + 2], src[3 * x + 1], src[3 * x]));
+            });
+            break;
+        // Only 32 bits reach this case.
+        default:
+            fill([&](const uint8_t* src, int x) {
+                const uint8_t* p = src + 4 * x;
+                return fromFields(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                                  uint32_t{p[3]} << 24);
+            });
+            break;
     }
     return true;
 }
 
-// Run-length data: pixels that the runs skip stay black.
-template <typename Px, typename Convert>
-bool DecodeRunLength(std::span<const uint8_t> file, const Layout& layout, std::vector<Px>& pixels,
-                     Convert convert) {
+// Run-length data: pixels that the runs skip stay black. Its colours all come from the palette, so
+// the table is all it needs to make pixels.
+template <typename Px>
+bool DecodeRunLength(std::span<const uint8_t> file, const Layout& layout, const std::array<Px, 256>& table,
+                     std::vector<Px>& pixels) {
     const bool four = layout.compression == COMPRESSION_RLE4;
     size_t at = layout.dataOffset;
     int x = 0, row = 0;  // row counts from the bottom
@@ -292,8 +339,7 @@
     // not spill into the next row.
     auto put = [&](uint32_t index) {
         if (x < layout.width && row < layout.height)
-            pixels[static_cast<size_t>(layout.height - 1 - row) * layout.width + x] =
-                convert(PaletteColour(layout, index));
+            pixels[static_cast<size_t>(layout.height - 1 - row) * layout.width + x] = table[index];
         ++x;
     };
     // Each pass consumes at least two bytes, so the loop ends even on data that has no end code.
@@ -353,8 +399,9 @@
     picture.height = layout->height;
     auto& pixels = picture.pixels;
     pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
-    const bool ok = runLength ? DecodeRunLength(file, *layout, pixels, convert)
-                              : DecodeRows(file, *layout, pixels, convert);
+    const auto table = MakePixelTable(*layout, convert);
+    const bool ok = runLength ? DecodeRunLength(file, *layout, table, pixels)
+                              : DecodeRows(file, *layout, table, pixels, convert);
     if (!ok) return std::nullopt;
     return picture;
 }
